While the spatial measurement dialog records, the only sign of life is the level meter. The dialog counts the finished periods internally but never shows them, so with many averages nobody can tell how far the run is or how long it will take. Releasing Record, or closing the window once a period is counted, only asks for an end, and that request gets no visible answer either. Show the averaged periods, the requested number and the approximate time left during a recording. Make a requested end visible, and afterwards show how many periods were averaged.

The dialog already has the number I need. The handler for `UM_INPUT_BLOCK_READY` does `++periods_` and nothing else, so each completed period is known on the GUI thread the moment its message is delivered. Nothing passes that count on to the user. During a recording the Recorder group offers only the peak meter, which moves in the same way whether one period is in or ninety.

This matters most for long runs. A 65536-sample sequence at 48000 Hz lasts about 1.37 s, so 10 averages take a little under 14 s and 100 averages more than two minutes. The header that `StartRecording` works with holds the rate, the sample count and the averages, which is enough for an estimate of the remaining time.

The second gap concerns ending early. When Record is released, `OnRecord` calls `AudioRequestAvgStop` and returns, and the comment there says that the recorder goes on until the current period is finished and two are summed. `OnCloseWindow` does the same for a recording with a counted period and then vetoes the close. In both cases the user acts and sees no response until the result arrives, which with long sequences is several seconds. A vetoed close in particular looks like a window that ignores its close button.

I want one line of text under the meter that covers these states. While recording it reads, for example, "Periods averaged: 3 of 10, about 10 s left". After a requested end it reads "Periods averaged: 3, ending". Once the result is made it reads "Last recording: 3 periods averaged". The last form is useful after an early end, because the averages field still shows the requested number while the table rests on fewer periods.

The line needs a little state: the requested total, the period length, the rate, the count so far and whether an end was requested. I put this into a small `wxStaticText` subclass, `RecordProgress`, in the anonymous namespace, and the dialog reaches it by id through `FindWindow`. New members in `CSpatialMeasureDlg` would be the obvious alternative, but they would change the class declaration for something that only this window's own code uses. Writing the progress into the dialog title would avoid a control, but then the title changes while the user works, and the information sits far from the Record button.

I also considered deriving the ending state from the Record toggle, since a released button during a recording means that an end was requested. That fails for the close button: the veto path leaves the toggle as it is, so the next period message would switch the text back to "of 10" with a time estimate. Setting the toggle there would change what a later click on Record does. A flag inside the control gives both paths the same display and leaves the buttons alone.

Take a concrete run with 65536 samples, 48000 Hz and 10 averages. At present nothing in the dialog states progress at any point. With the new line, `Start` shows "Periods averaged: 0 of 10, about 14 s left", because 655360 samples divided by 48000 is 13.65 and the seconds are rounded up. After the third period message, 7 periods or 458752 samples remain, which is 9.56 s and shows as "about 10 s left".

If Record is released at that point, the text becomes "Periods averaged: 3, ending". If one more period completes before the recorder stops, the count moves to 4 and the word "ending" stays, because `SetPeriods` does not touch the flag. I deliberately do not promise an end after exactly one period, since the recorder wants two summed first and a release before the first one takes longer.

The arithmetic needs some care. The product of remaining periods and sequence length can exceed 32 bits when many averages meet a long sequence, so it is computed in `long long`. The remaining count is held at 0 or above, so a surplus period message cannot produce a negative time. The estimate leaves out any lead-in the sound engine may add, which is why the text says "about".

Messages can also arrive late. A queued period message may be delivered when the recording is already over, for instance when the device stopped and `OnDeviceStopped` finished the measurement directly. The handler therefore updates the line only while `recording_` is true, whereas `++periods_` stays unconditional as it is now. Without this check a late message would replace the summary of the last recording with a running count.

A new press of Record clears the line before anything else happens. The start can still fail at the generator or at the recorder, and then an empty line is more honest than an old count next to a message from the engine. It also covers Record being pressed again while an earlier run is still ending, because `Start` resets the ending flag once the new run is really going. `Start` is called only after `recording_` is set, so a failed start never shows a count.

When the device stops, there are two cases. With at least one counted period, `OnMeasurementDone` runs and the line gets its summary there. Otherwise a recording without a counted period is dropped and the line is cleared. If only the noise was playing, the summary of the previous recording should remain, since that stop does not concern it. `CloseDevices` resets `recording_`, so the check has to come before that call.

The control is created with `wxST_NO_AUTORESIZE` and added with `wxEXPAND`, so the changing length of the text does not resize the control or shift its neighbours. Its id, 1508, must be unique within the dialog. The dialog's own ids include 1505, 1506 and 1507 but not 1508, and the shared spatial table adds only ids from that same set plus OK. Programs that find the other controls by id therefore keep finding them.

A test should post the engine's messages to the dialog and read the label of control 1508. It should pin down the text right after a start, after some periods, after a release of Record and after a vetoed close followed by another period, where "ending" must persist. It should also check the summary after completion, that a late period message leaves that summary alone, and that a device stop with only noise playing keeps it. The values above, 14 s at the start and 10 s after three periods, make good fixed expectations for the rounding.

@@ -49,6 +49,64 @@
 // Asked anew at each opening of a device, so a format changed in the device setup applies from the
 // next start on.
 int PcmFormat() { return SorvDeviceSetupGet()->pcmFormat; }
+
+// The progress line's control id, apart from those of CSpatialMeasureDlg::Id.
+constexpr int kProgressId = 1508;
+
+// The line under the level meter: the periods averaged so far and the time left while a recording
+// runs, that it is ending once an end was asked for, and afterwards how many periods the last
+// recording had.
+class RecordProgress : public wxStaticText {
+public:
+    // The text changes its length all the time, so the control keeps the size the sizer gives it.
+    RecordProgress(wxWindow* parent, int id)
+        : wxStaticText(parent, id, wxS(""), wxDefaultPosition, wxSize(260, -1), wxST_NO_AUTORESIZE) {}
+
+    // A recording with this header has started.
+    void Start(const PirParams& header) {
+        total_ = header.averages;
+        length_ = header.sampleCount;
+        rate_ = header.sampleRate;
+        ending_ = false;
+        SetPeriods(0);
+    }
+    void SetPeriods(int periods) {
+        periods_ = periods;
+        ShowRunning();
+    }
+    // An end was asked for. Periods that still complete are counted, but the requested number and
+    // the time left no longer apply.
+    void End() {
+        ending_ = true;
+        ShowRunning();
+    }
+    // The recording is over and its result is made of this many periods.
+    void Finish(int periods) { SetLabel(wxString::Format(wxS("Last recording: %d periods averaged"), periods)); }
+    void Clear() { SetLabel(wxS("")); }
+
+private:
+    void ShowRunning() {
+        if (ending_) {
+            SetLabel(wxString::Format(wxS("Periods averaged: %d, ending"), periods_));
+            return;
+        }
+        // Many averages of a long sequence exceed 32 bits. The seconds are rounded up.
+        const long long samplesLeft = static_cast<long long>(std::max(total_ - periods_, 0)) * length_;
+        const int secondsLeft = static_cast<int>((samplesLeft + rate_ - 1) / rate_);
+        SetLabel(wxString::Format(wxS("Periods averaged: %d of %d, about %d s left"), periods_, total_, secondsLeft));
+    }
+
+    int total_ = 0;
+    int length_ = 0;
+    int rate_ = 1;
+    int periods_ = 0;
+    bool ending_ = false;
+};
+
+// The progress line of a dialog; it exists from the dialog's constructor on.
+RecordProgress* ProgressOf(const wxWindow* dialog) {
+    return static_cast<RecordProgress*>(dialog->FindWindow(kProgressId));
+}
 
 }  // namespace
 
@@ -90,6 +148,7 @@
     rec->Add(new wxStaticText(rb, wxID_ANY, wxS("Peak input level (left, right)")), 0, wxLEFT | wxTOP, 3);
     meter_ = new CPeakMeter(rb, kMeter, wxDefaultPosition, wxSize(260, 40));
     rec->Add(meter_, 0, wxEXPAND | wxALL, 3);
+    rec->Add(new RecordProgress(rb, kProgressId), 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
     auto* recButtons = new wxBoxSizer(wxHORIZONTAL);
     record_ = new wxToggleButton(rb, kRecord, wxS("&Record"));
     recButtons->Add(record_, 0, wxALL, 3);
@@ -145,7 +204,11 @@
     });
     // OnRecord zeroes this count. OnDeviceStopped and OnCloseWindow take a count of at least 1 as
     // something worth finishing, and OnMeasurementDone hands it on with the averages.
-    Bind(plat::EVT_POSTED_MESSAGE, [this](plat::PostedMessageEvent&) { ++periods_; }, UM_INPUT_BLOCK_READY);
+    // A message delivered after the recording's end must not replace the line's summary.
+    Bind(plat::EVT_POSTED_MESSAGE, [this](plat::PostedMessageEvent&) {
+        ++periods_;
+        if (recording_) ProgressOf(this)->SetPeriods(periods_);
+    }, UM_INPUT_BLOCK_READY);
     Bind(plat::EVT_POSTED_MESSAGE, [this](plat::PostedMessageEvent&) { OnPeakLevels(); }, UM_PEAK_LEVELS);
     Bind(plat::EVT_POSTED_MESSAGE, [this](plat::PostedMessageEvent&) { OnMeasurementDone(); }, UM_MEASUREMENT_DONE);
     Bind(plat::EVT_POSTED_MESSAGE, [this](plat::PostedMessageEvent&) { OnDeviceStopped(); }, audio::UM_DEVICE_STOPPED);
@@ -308,6 +371,7 @@
     // recording_ false.
     EnableSettings(false);
     recording_ = true;
+    ProgressOf(this)->Start(header_);
     return true;
 }
 
@@ -316,9 +380,14 @@
     // through OnMeasurementDone.
     if (!record_->GetValue()) {
         // The recorder ends after the current period once two are summed.
-        if (recording_ && audio::WaveIsInputOpen()) AudioRequestAvgStop();
+        if (recording_ && audio::WaveIsInputOpen()) {
+            AudioRequestAvgStop();
+            ProgressOf(this)->End();
+        }
         return;
     }
+    // The start may still fail, and then no count of an earlier recording stays on show.
+    ProgressOf(this)->Clear();
     // The level monitor of Generate ends here.
     if (audio::WaveIsInputOpen()) audio::WaveInClose();
     ReadControls();
@@ -389,6 +458,8 @@
     generate_->SetValue(false);
     record_->SetValue(false);
     ShowResult();
+    // After an early end this is less than the averages field says.
+    ProgressOf(this)->Finish(periods_);
     EnableSettings(true);
     // Comes last because the box blocks: the result is already on show and the controls are
     // enabled behind it.
@@ -403,6 +474,9 @@
     if (recording_ && periods_ >= 1) {
         OnMeasurementDone();
     } else {
+        // Asked before CloseDevices clears recording_. When only the noise was playing, the line
+        // keeps the summary of the last recording.
+        if (recording_) ProgressOf(this)->Clear();
         CloseDevices();
         meter_->SetLevels(0.0f, 0.0f);
         generate_->SetValue(false);
@@ -442,7 +516,11 @@
     // A recording with a counted period completes first; the next close ends
     // the dialog.
     if (recording_ && periods_ >= 1 && e.CanVeto()) {
-        if (audio::WaveIsInputOpen()) AudioRequestAvgStop();
+        if (audio::WaveIsInputOpen()) {
+            AudioRequestAvgStop();
+            // Tells the user why the window is still there.
+            ProgressOf(this)->End();
+        }
         e.Veto();
         return;
     }
